`Server` goes wrong when its calls come out of the usual order or with a bad port. `bind` wraps a port outside 0 to 65535 and listens somewhere else. A second `bind` closes the working listener, and a failure to read back the port escapes as an exception. A server that was bound but not started keeps its port after `stop()`, and a repeated `start()` ends the process.

Wanted: bad, repeated and after-stop binds return an error and leave a live listener alone. `stop()` frees the port, started or not. Starting without a port logs an error, and starting a running server does nothing.

I start with `bind`, because its result is what a caller trusts. It takes an `int` and passes it through `static_cast<unsigned short>(port)` with no range check. For 70000 the cast gives 4464, so the server tries to listen on 127.0.0.1:4464 and, if that port is free, returns 4464 as a success. For 65536 the cast gives 0, which means that the system picks any free port, and for -1 it gives 65535. In none of these cases does the caller learn that the number was unusable.

The second problem is a repeated `bind`. The acceptor belongs to the listener inside the server's state, so a second call works on the acceptor that is already open. `open_cloexec` assigns a new descriptor to it, and Asio refuses to assign to an open acceptor. That sets `ec`, and the failure branch then calls `acceptor.close(ignored)`. That close hits the first, healthy listener, while `state_->port` still holds its number. After `bind(0)` returns, say, 40001, another `bind(0)` answers "cannot listen on 127.0.0.1:0", and `port()` keeps reporting 40001 although nothing listens there any more.

The third problem in `bind` is smaller. Every step uses the `error_code` overloads except the last one, `acceptor.local_endpoint().port()`, which throws on failure. The function returns `std::expected`, so callers have no reason to wrap it in a `try`. The step is unlikely to fail, but it should take the same path as the others.

On the other side, `stop()` does its closing only when `io_thread.joinable()` is true. If a server was bound and then stopped before `start()`, the listener is never told to stop, and only the worker pool is joined. The socket already has a backlog, so the kernel goes on completing client connections that nobody will accept. The port stays taken until the state is destroyed. `stop()` should release the listener whether or not a thread was running.

`start()` has a related weakness. Calling it twice assigns a new `std::thread` to one that is still joinable, and the standard library answers that with `std::terminate`. Calling it before a successful `bind` starts the accept loop on an acceptor that is not open. By its documentation that loop ends with an error on an unusable socket, so a later successful `bind` would probably hand out a port that is never served.

For `bind` I separate the decision from the socket work. A small range check compares the `int` with 0 and the maximum of `unsigned short` before any cast happens. The socket steps move into a helper that takes the acceptor and a port already known to fit. It returns the bound port, or nothing after closing the acceptor it failed to set up. The close is then reachable only for an acceptor that this same call tried to open. Reading the local endpoint joins the same `ec` chain, so it can no longer throw out of `bind`.

To recognise a server that already has its port, I use `state.port`. It starts at 0 and is set only after a successful bind, and a listening TCP socket never reports port 0. Asking `acceptor.is_open()` would be the obvious alternative, but once the server runs, the I/O thread uses the acceptor, and Asio does not allow one socket object to be used from two threads at once. A plain `int` that is written once before `start()` avoids that. A further `bind` then returns an error naming the port already held and touches no socket.

I keep the text "cannot listen on 127.0.0.1:{}" exactly as it is for the existing failures and use it for an out-of-range port as well, with the number the caller passed. `bind(70000)` therefore returns the error "cannot listen on 127.0.0.1:70000" instead of the value 4464. In the repeated case, the second `bind(0)` returns "the server has already been bound to 127.0.0.1:40001", and the first listener goes on working. A first `bind(0)`, which is how the media endpoint binds, still takes a free port chosen by the system.

For `stop()` I considered an `else` branch that closes the acceptor directly. That would be a second, shorter version of the shutdown, and it would miss the case where `start()` has set the listener going but creating the thread throws. An accept may then be pending on an `io_context` that nobody runs. It is simpler to post the same closing work in every case and, when there is no I/O thread, to let the calling thread run the context through `run_io`. The posted lambda resets the guard, so once the cancelled operations have completed, the context runs out of work and `run_io` returns. No other thread runs these handlers at that moment, so the listener's rule about where it may be stopped still holds.

`stop()` must remain harmless when it is called again, and the destructor always calls it. An `io_context` that has run out of work reports `stopped()`, so I use that as the condition for posting the closing work. On a second call nothing is posted, the thread has already been joined, and only `workers.join()` repeats, as it does today. The join has to stay outside that condition. A `start()` after `stop()` still creates a thread, which returns at once because the context is stopped, and that thread must be joined or its destructor would terminate the process.

Since `stop()` now always finishes the context, a `bind` after it could open a socket that nothing will ever serve, even on a server that had no port before. So `bind` also checks `io.stopped()` and returns the ordinary "cannot listen" error. If the server had a port earlier, the check on `state.port` answers first, which is why its message says "has already been bound" and not that the server is listening.

In `start()` I return early in two cases. Without a port it logs an error and starts nothing, so the caller can still bind and start afterwards. I keep a log record there because the function returns `void` and a silent return would hide a programming mistake. With an I/O thread already present it simply returns, since the server is already doing what was asked. The normal sequence still starts the listener first and then the thread, in the same order as now.

The comment on `run_io` says that it serves the I/O thread, which will no longer be the whole truth, so it has to mention the call from `stop()`. Its polling after each piece of work costs such a stop at most a short extra spin, which I accept rather than write a second loop. The close-on-exec comment moves with the socket code it explains. No declaration has to change, because the helpers are local to this file and the public signatures stay as they are.

Tests should pin down the results a caller can see. `bind` with -1, 65536 and 70000 must return an error, and a valid `bind` on the same server must succeed afterwards. After two binds, the second must fail and a client must still get an answer on the first port. A server that is bound and stopped without `start()` must leave its port free for another server while the first object is still alive. Finally, two calls of `start()` followed by two calls of `stop()` must serve requests in between and end cleanly, and a `bind` after `stop()` must fail.

@@ -4,7 +4,9 @@
 
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,30 @@
   });
 }
 
+// Whether `port` is one that a TCP socket can be bound to (0: the system chooses).
+bool valid_port(int port) {
+  return port >= 0 && port <= std::numeric_limits<unsigned short>::max();
+}
+
+// Opens `acceptor` (closed so far) on 127.0.0.1:<port> and makes it listen; the port it has then.
+// Nothing when a step fails: the acceptor is closed again and may be tried with another port.
+std::optional<int> listen_on_loopback(tcp::acceptor& acceptor, unsigned short port) {
+  asio::error_code ec;
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  // Close-on-exec from the start, like every connection it accepts: the programs the window
+  // starts (the web view's helpers) must not hold the listener or a client's connection.
+  open_cloexec(acceptor, endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(kListenBacklog, ec);
+  int bound = 0;
+  if (!ec) bound = acceptor.local_endpoint(ec).port();
+  if (!ec) return bound;
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  return std::nullopt;
+}
+
 // Every connection is a descriptor: the soft limit (often 1,024) goes up to the hard one, once.
 void raise_descriptor_limit() {
   static std::once_flag once;
@@ -43,7 +69,8 @@
   });
 }
 
-// Serves the I/O thread until the server stops. After each piece of work the thread keeps polling
+// Runs the server's handlers until it has stopped: on the I/O thread, or inside stop() when the
+// server has no such thread. After each piece of work the thread that runs them keeps polling
 // a little before it blocks again: an answer handed over from another thread (a command's reply)
 // mostly comes within that time, and is then written without waking a sleeping thread.
 void run_io(asio::io_context& io) {
@@ -133,40 +160,49 @@
 
 std::expected<int, std::string> Server::bind(int port) {
   raise_descriptor_limit();
-  asio::error_code ec;
-  tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-  auto& acceptor = state_->listener->acceptor();
-  // Close-on-exec from the start, like every connection it accepts: the programs the window
-  // starts (the web view's helpers) must not hold the listener or a client's connection.
-  open_cloexec(acceptor, endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
-  if (ec) {
-    asio::error_code ignored;
-    acceptor.close(ignored);
-    return std::unexpected(fmt::format("cannot listen on 127.0.0.1:{}", port));
-  }
-  state_->port = acceptor.local_endpoint().port();
-  return state_->port;
+  ServerState& state = *state_;
+  // A server has one listener in its life. The I/O thread may be using the acceptor by now, so
+  // a further attempt is refused without touching it.
+  if (state.port != 0) {
+    return std::unexpected(
+        fmt::format("the server has already been bound to 127.0.0.1:{}", state.port));
+  }
+  std::optional<int> bound;
+  // After stop() nothing would accept the clients of a new listener.
+  if (valid_port(port) && !state.io.stopped())
+    bound = listen_on_loopback(state.listener->acceptor(), static_cast<unsigned short>(port));
+  if (!bound) return std::unexpected(fmt::format("cannot listen on 127.0.0.1:{}", port));
+  state.port = *bound;
+  return state.port;
 }
 
 void Server::start() {
-  state_->listener->start();
-  state_->io_thread = std::thread([state = state_.get()] { run_io(state->io); });
+  ServerState& state = *state_;
+  if (state.port == 0) {
+    // The accept loop would end at once, and a later bind would find nobody accepting.
+    log::error(kTarget, "the server cannot start before it is bound to a port");
+    return;
+  }
+  if (state.io_thread.joinable()) return;  // started already
+  state.listener->start();
+  state.io_thread = std::thread([&state] { run_io(state.io); });
 }
 
 void Server::stop() {
   ServerState& state = *state_;
-  if (state.io_thread.joinable()) {
+  // The context stops when its last handler has run, so an earlier stop() leaves nothing to close.
+  if (!state.io.stopped()) {
     asio::post(state.io, [&state] {
       state.listener->stop();
       auto open = state.connections;  // closing removes nothing; the handlers that end do
       for (Connection* c : open) c->close();
       state.guard.reset();
     });
-    state.io_thread.join();
-  }
+    // A server that was bound but has no I/O thread still holds its port: this thread runs the
+    // closing instead.
+    if (!state.io_thread.joinable()) run_io(state.io);
+  }
+  if (state.io_thread.joinable()) state.io_thread.join();
   state.workers.join();
 }
 
